The more-apps popup is laid out from bare numbers that depend on each other. The arrow positions are worked out by hand from the card and panel widths, and the title and the card's message groups repeat margins taken from the same sizes. Whoever resizes the card or the panel has to redo that arithmetic, and a mistake shows up only as overlapping parts on screen. We want these dependent measures to follow from the chosen sizes, and the build to fail when the arrows, title or close button position no longer clear the pager. Today's menu must look and behave exactly as it does now.

The popup's geometry is spread over the builders as literals. The panel is 960 by 1560, the card is 760 by 1000, the pager sits at height 20, and the arrows are 80 by 160 at plus and minus 430. Only the card size has a name. The other numbers look independent, but most of them follow from the panel and the card.

The comment above the arrows admits this. It explains that an arrow centred at 430 spans 390 to 470, which fits between the pager's edge at 380 and the panel's edge at 480, and it warns that widening the cards means moving the arrows too. That calculation is correct, but it lives in prose, so the compiler can neither redo it nor notice that it has become false.

The same dependency appears in quieter forms. The title is 880 wide, which is the panel width less 40 on each side, and it stands at 700, which is 80 below the panel's top edge at 780. The close button is at -620, which is 160 above the bottom edge. The Loading and Retry groups are 700 wide, which is the card width less 30 on each side. None of these literals says where it comes from.

I want one block of measures next to kCardSize, divided into values that somebody chooses and values that follow from them. The panel size, card size, arrow size and pager height are chosen. The arrow offset, the title's width and height position, the close button's position and the message width are computed from the panel or the card, with their margins written in the expressions.

For the arrows I first compute kSideStrip, the free width between the pager and the panel's edge on one side. It is (960 - 760) / 2, which gives 100. The arrow belongs in the middle of that strip, so kArrowOffset is (760 + 100) / 2, which is 430. The title's position is 1560 / 2 - 80, so 700, and the close button's is 160 - 1560 / 2, so -620. These values are exact in float, so the present layout keeps the same coordinates.

Computing the values is only half of the solution, because a derived position can still be a bad one. If a card leaves a strip narrower than the arrow, centring the arrow there overlaps the pager just as a wrong literal would. I therefore add static assertions beside the measures. Vector2 has constexpr constructors and public members, so the checks can run entirely at compile time. A run-time check would be weaker, since it would fire only once somebody opened this menu.

There are three assertions. The arrow must be no wider than the side strip, the title's lower edge must be at or above the pager's upper edge, and the close button's centre must be below the pager's lower edge. The last one is deliberately modest. CloseButton takes only a height and picks the button's size itself, so the centre is all I can state honestly here, and the comment says so.

Take a card widened to 880 in a panel widened to 1100. With the present literals the arrows stay at 430, so the right one spans 390 to 470 while the pager's edge has moved out to 440, and the two overlap by 50 units. The title also stays 880 wide. With derived measures the strip is 110 and the offset is 495, so the arrow spans 455 to 535 between edges at 440 and 550, and the title becomes 1020 wide.

Now take a card 840 wide in the present panel. Today this compiles, and the arrow's inner edge at 390 lies under a pager that reaches 420. With the new measures the strip is 60, which is less than the arrow's 80, so the build stops with a message about the arrows. Height works in the same way: a card 1300 high puts the pager's top at 670, above the title's lower edge at 645, and the second assertion fails.

ArrowButton deserves a closer look while its position is being changed. At present it takes a position and a callback, and the two call sites repeat the same Ref test with only the sign of the page turn differing. The sign therefore appears twice for each arrow, once in the position and once in the argument to Next. I let the function take the menu and a step of -1 or +1, and derive both the side and the direction from that step, so an arrow on the left cannot turn forward by accident.

The handler has to keep its safety. ArrowButton makes a Ref<MoreAppsMenu> from the pointer it is given and captures that handle together with the step. It still tests both the menu and scrollPaging when the tap arrives, and it still reads the pager at that moment. Capturing the raw menu pointer would be shorter, but it would break the rule that a tap may outlive its target. The object names PrevButton and NextButton and the signs on them stay as they are, because tests or scripts probably look the buttons up by name.

I considered letting layout groups arrange the popup instead, with the pager and arrows in a row and the title above. That would move the work to run time, change the object tree, and still not report a card that is too wide for the panel. A struct of measures passed to the builders would also work, but there is only one such popup, so constants in the anonymous namespace are enough and match how kCardSize is already used.

Some text has to change with the code. The comment on the ContentSizeFitter quotes 760 and 3040, which would become false at the first resize, so it should speak of card widths instead. The hand-made arrow calculation goes away, since the measures and the assertions now express it. With the callback parameter gone, std::function is no longer named here, so the functional header can go too. Nothing in the registration is affected, and the programs that call RegisterMoreAppsLayouts need no change.

A test should pin the visible result rather than the constants. After the menu is built, PrevButton and NextButton should have anchored positions of (-430, 20) and (430, 20) with a size of 80 by 160, and the title should be 880 by 110 at 700. A tap on each arrow should still turn one page in its own direction. The assertions need no run-time test, because every build evaluates them.

@@ -5,10 +5,11 @@
  * instantiates that template once per entry. The builders fill in the public members that
  * MoreAppsMenu and MoreAppsItem read at run time, so a member left unset here is null there.
  * Button handlers hold Ref handles and test them before use, because a tap may outlive its target.
+ * The sizes and positions that depend on each other are kept together below: a few are chosen, the
+ * rest are computed from them, and static assertions check that the parts still fit.
  */
 #include "game/meta/moreapps/more_apps_layouts.h"
 
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -36,9 +37,39 @@
 using engine::Ref;
 using engine::Vector2;
 
+// ---- measures, in canvas units; positions count from the centre of the panel
+
+constexpr Vector2 kPanelSize{960, 1560};
 // Shared by the card, the visual's holder and the pager's viewport, so that one card fills exactly
 // one page; change the size for all of them together.
 constexpr Vector2 kCardSize{760, 1000};
+// The height of the pager's centre; the arrows stand at the same height.
+constexpr float kPagerY = 20;
+
+constexpr Vector2 kArrowSize{80, 160};
+// The width left free between the pager and the panel's edge, on each side. The pager is centred
+// horizontally, so both sides are equal.
+constexpr float kSideStrip = (kPanelSize.x - kCardSize.x) / 2;
+// From the panel's centre to the middle of that strip, where the arrow stands.
+constexpr float kArrowOffset = (kCardSize.x + kSideStrip) / 2;
+
+// The title keeps 40 units free on its left and right, and its centre is 80 below the panel's top.
+constexpr Vector2 kTitleSize{kPanelSize.x - 80, 110};
+constexpr float kTitleY = kPanelSize.y / 2 - 80;
+// The close button's centre is 160 above the panel's bottom.
+constexpr float kCloseY = 160 - kPanelSize.y / 2;
+
+// The Loading and Retry groups of a card, with 30 units free on the left and right.
+constexpr Vector2 kMessageSize{kCardSize.x - 60, 200};
+
+// A size that breaks one of these would make parts of the popup overlap.
+static_assert(kArrowSize.x <= kSideStrip, "the arrows do not fit between the pager and the panel's edges");
+static_assert(kTitleY - kTitleSize.y / 2 >= kPagerY + kCardSize.y / 2, "the title overlaps the pager");
+// Only the centre is checked: CloseButton chooses the size of the button itself.
+static_assert(kCloseY < kPagerY - kCardSize.y / 2, "the close button's centre is not below the pager");
+
+// ---- colours
+
 constexpr Color kCard{0.22f, 0.2f, 0.34f, 1};
 constexpr Color kArrow{0.95f, 0.7f, 0.15f, 1};
 
@@ -65,9 +96,9 @@
   // The loaded visual is created under this holder, so it appears and disappears with the Ready
   // group without further code in the item.
   card->parent = visual->transform();
-  GameObject* loading = CenteredElement(object, "Loading", {700, 200})->gameObject();
-  Label(loading, "Text", "LOADING.TITLE", {700, 120}, {}, 48);
-  GameObject* retry = CenteredElement(object, "Retry", {700, 200})->gameObject();
+  GameObject* loading = CenteredElement(object, "Loading", kMessageSize)->gameObject();
+  Label(loading, "Text", "LOADING.TITLE", {kMessageSize.x, 120}, {}, 48);
+  GameObject* retry = CenteredElement(object, "Retry", kMessageSize)->gameObject();
   OnClick(TextButton(retry, "RetryButton", "MORE_APPS.RETRY", {}).button, [target] {
     if (target) target->OnRetryBtnClicked();
   });
@@ -81,7 +112,7 @@
 
 // The paging view: a masked viewport whose content lines the cards up side by side, one page each.
 ScrollPaging* BuildPager(GameObject* panel) {
-  engine::Image* view = Picture(panel, "Pager", kCardSize, {0, 20}, Color{0, 0, 0, 0.2f});
+  engine::Image* view = Picture(panel, "Pager", kCardSize, {0, kPagerY}, Color{0, 0, 0, 0.2f});
   view->gameObject()->AddComponent<engine::RectMask2D>();
   // Anchor and pivot both sit at the middle of the left edge, so the content starts flush with the
   // viewport's left side and grows to the right as cards are added. With a centred pivot each new
@@ -98,8 +129,8 @@
   row->SetChildControlHeight(false);
   row->SetChildForceExpandWidth(false);
   row->SetChildForceExpandHeight(false);
-  // Lets the content follow the width of its row: four cards of 760 need at least 3040 units.
-  // Without it the content would stay 760 wide and leave nothing to scroll.
+  // Lets the content follow the width of its row: four cards need at least four card widths.
+  // Without it the content would stay one card wide and leave nothing to scroll.
   content->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(
       engine::ContentSizeFitter::FitMode::PreferredSize);
 
@@ -113,47 +144,43 @@
   return pager;
 }
 
-// Makes one arrow from a picture, a button and a text sign; what a tap does is left to the turn
-// callback, so both arrows share this code.
-void ArrowButton(GameObject* panel, std::string name, std::string arrow, Vector2 position, std::function<void()> turn) {
-  engine::Image* face = Picture(panel, std::move(name), {80, 160}, position, kArrow);
+// Makes one arrow from a picture, a button and a text sign. The step is -1 for the arrow that stands
+// left of the pager and goes one page back, and +1 for the one that stands right of it and goes one
+// page forward; side and direction both come from it, so they cannot disagree.
+void ArrowButton(GameObject* panel, MoreAppsMenu* menu, std::string name, std::string arrow, int step) {
+  engine::Image* face = Picture(panel, std::move(name), kArrowSize, {step * kArrowOffset, kPagerY}, kArrow);
   engine::ShowPicture(face, "button");
   auto* button = face->gameObject()->AddComponent<engine::Button>();
   button->targetGraphic = face;
-  auto* label = CenteredElement(face->gameObject(), "Label", {80, 160})->gameObject()->AddComponent<engine::Text>();
+  auto* label = CenteredElement(face->gameObject(), "Label", kArrowSize)->gameObject()->AddComponent<engine::Text>();
   label->text = std::move(arrow);
   label->fontSize = 64;
   label->alignment = engine::TextAnchor::MiddleCenter;
-  OnClick(button, std::move(turn));
+  Ref<MoreAppsMenu> self(menu);
+  OnClick(button, [self, step] {
+    // The pager is looked up at the time of the tap.
+    if (self && self->scrollPaging) self->scrollPaging->Next(step);
+  });
 }
 
 MoreAppsMenu* BuildMoreAppsMenu(GameObject* parent) {
   GameObject* root = GameObject::Create("MoreApps", parent);
-  GameObject* panel = PopupScreen(root, {960, 1560});
+  GameObject* panel = PopupScreen(root, kPanelSize);
   // Has to be on the root before GetComponent looks for it below; with a null animator the menu
   // skips its reset on page changes.
   root->AddComponent<engine::Animator>();
   auto* menu = root->AddComponent<MoreAppsMenu>();
   menu->parentMenu = MenuType::Main;
   menu->animator = root->GetComponent<engine::Animator>();
-  Label(panel, "Title", "MORE_APPS.TITLE", {880, 110}, {0, 700}, 56);
+  Label(panel, "Title", "MORE_APPS.TITLE", kTitleSize, {0, kTitleY}, 56);
   menu->scrollPaging = BuildPager(panel);
   // Nothing is built here: the template holds the builder, and MoreAppsMenu::BuildCards runs it
   // for each configured entry.
   menu->moreAppsItemTemplate = engine::Prefab<MoreAppsItem>::Make("MoreAppsItem", BuildCard);
 
-  Ref<MoreAppsMenu> self(menu);
-  // An arrow 80 wide centred at 430 spans 390 to 470, which fits between the pager's edge at 380
-  // and the panel's at 480. Widening the cards means moving the arrows too.
-  ArrowButton(panel, "PrevButton", "<", {-430, 20}, [self] {
-    // The pager is looked up at the time of the tap; -1 goes one page back and +1 one page
-    // forward.
-    if (self && self->scrollPaging) self->scrollPaging->Next(-1);
-  });
-  ArrowButton(panel, "NextButton", ">", {430, 20}, [self] {
-    if (self && self->scrollPaging) self->scrollPaging->Next(+1);
-  });
-  CloseButton(panel, menu, -620);
+  ArrowButton(panel, menu, "PrevButton", "<", -1);
+  ArrowButton(panel, menu, "NextButton", ">", +1);
+  CloseButton(panel, menu, kCloseY);
   return menu;
 }
 
